`lzw::WalkImageData` promises the same warnings, the same failures and the same final stream position as `lzw::DecodeImageData`, but the conformance tests never hold the two against each other. If they drift apart, a load that only walks the image data could accept or report something that the later decode does not. Have the conformance tests run both over the suites' image data, whole and cut short, and show both outcomes when they disagree. Where a file's block layout matches the loaded frames, the directly decoded pixels should also equal the frame's pixels. All present checks stay.

The opening comment lists what the suites are held to: a clean load or failure, the same result on both decoder paths, agreement with giflib, and prefixes that keep the full file's pixels up to where the data stopped. All of that goes through a whole load. The decoder header also declares a second reader of the same bytes, `lzw::WalkImageData`. It promises to read the same bytes at the same moments as `lzw::DecodeImageData`, with the same warnings and failures, and to leave the stream at the same place. Nothing in the opening comment or in the truncation sweep checks that promise directly.

The promise matters because the model relies on it. The frame has its own `WalkImageData` beside `DecodeImageData`, and its pixels may be decoded on demand. A load can therefore pass over the data by counting alone and decode them later. If the walk stops one sub-block too early, the block loop reads on from the wrong byte. If it misses a warning or a failure, the user gets a picture that breaks only when it is drawn. A load that decodes at once would probably show neither fault.

I compare the two functions directly rather than through the picture. Which of the two a load uses is the loader's decision, and probably depends on its context, so a test through `Load` could exercise the same function twice without anyone noticing. Both functions take only a stream, a `TFrameShape`, a `TWarnings` and, for the decoder, an output buffer. A test can supply all of these once it knows where the image data start and how large the image is.

The sweep's oracle already knows most of this. `ImageLayout` holds the descriptor, the offset of the minimum code size byte and the offset just after the terminator. What it lacks is the shape. `WalkBlocks` has the nine descriptor bytes at hand, so it can fill the shape there. For a descriptor of 0, 0, 0, 0, 3, 0, 2, 0, 0x40, the width comes from bytes 4 and 5, the height from bytes 6 and 7, and bit 0x40 of the flags gives the interlacing. The result is an interlaced shape of 3 by 2.

The fill index cannot come from the descriptor, because it depends on the graphic control data. `CheckPrefixFrames` works it out inline: the transparent index when the frame has transparency and a graphic control extension, and 0 otherwise. I need the same rule when an image is matched to its frame, so it becomes a small function, `FillIndex`, that both places call. The expression is unchanged, so the prefix check expects the same values as today.

The matching of images to frames sits inside `TruncationSweep`. It requires the same number of images with equal descriptors and sets `strict` accordingly. A second test needs exactly this result, and a copy would be free to diverge, so I move it into a function, `Prepare`, that fills a `SweepFile`. That function also records whether the full file loads, and stores for each matched image its frame number and fill index. The placement orders stay in the sweep, since only the sweep uses them and they take four bytes per pixel.

One difference follows from the move: the blocks are now walked for files that do not load as well. That is wanted, because data which make the decoder fail are where the claim of equal failures gets its test. `strict` still becomes true only for a file that loads, since `Prepare` returns before setting it otherwise. The sweep's exact pixel count therefore applies to the same files as before.

Each pass gets a fresh `TBytesStream` positioned at the code size byte, and its outcome is the exception text, the list of warnings and the final position. I record the position only when the pass returns normally. After a failure nobody reads on from there: the sweep already asserts that a failed load ends at position 0. Insisting on the position at the moment of an exception would pin down something no caller uses.

For whole data, the new test goes through every layout that the block walk collected. An image of width or height 0 is left out, because its descriptor does not give the size the frame ends up with; the file's list of intended differences says such a frame takes the screen's size. In a file that was not matched to its frames, a descriptor may also claim an absurd size. I therefore skip unmatched images above 1 << 24 pixels, which is 16777216. A claimed 5000 by 5000 image has 25000000 pixels and is skipped there, while the same size in a matched file is compared. The skipped images are counted in the printed summary.

In matched files the test also compares the directly decoded pixels with the frame's `PixelData`. This ties the comparison to the real picture: if the offset or the shape were wrong, the two passes could still agree with each other on nonsense, but the pixels would not match. The buffer gets `kOutputSlack` bytes behind the last pixel, as the decoder's header requires, and these are cut off before the comparison. A failed decode hands back no pixels, so there is nothing to compare in that case.

Cut data deserve the same check, because refilling at the end of the input is where a counting pass and a decoding pass are most likely to differ. The sweep already builds each prefix as a vector of exactly that length, so a sanitizer build still sees any read past the cut. A cut lies inside at most one image's data, so each prefix costs at most one extra decode and one extra walk, which is about the kind of work its load already does.

Take image data that start at offset 100 and end at 120. Today a cut at 110 loads the prefix and checks the frame's pixels, and a walk that reported one warning fewer than the decoder could pass unnoticed. With the new check the same cut runs both functions from offset 100 over the 110 bytes, and a missing warning fails the test with both outcomes in the message. A cut at 100 counts as well, since there not even the code size byte has arrived. A cut at 120 does not, because the data are then complete and the whole-data test covers them.

I considered also running the reference path at every cut, which would mean setting `lzw::ForceReferencePath` during the sweep. That is a separate question, about the decoder's two ways of producing pixels, and the whole-file comparison already asks it. Adding it here would blur what a failure means, so I leave it out and keep this work to the walk and the decode.

Both tests should also show that they compared something. If the matching broke, every file would become non-strict and the new sweep check would silently do nothing. I therefore expect at least one comparison in each test and at least one frame whose pixels were compared, and I print the counts. I avoid exact numbers, because they would change whenever a file joins the suites. The opening comment and the sweep's own comment both have to mention the walk, since they describe what these tests hold the files to.

@@ -2,7 +2,8 @@
 // paths, and agrees with giflib on whether it can be read, on every image's place and pixels, on
 // the graphic control data and on the loop count, except for the files named as intended
 // differences. Every prefix of the files yields frames that hold the full file's pixels up to
-// where the data stopped.
+// where the data stopped. The counting walk of the image data meets the same warnings and
+// failures as the decoder and ends at the same place, on whole data and on data cut short.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -241,6 +242,8 @@
     size_t data = 0;   // offset of the minimum code size byte
     size_t end = 0;    // offset just after the terminator
     int64_t placed = 0;  // pixels the decoder places from the whole of the data
+    lzw::TFrameShape shape;  // from the descriptor; the fill index once matched to a frame
+    int frame = -1;          // the reader's frame that holds the image, once matched
 };
 
 // The images of a well-formed block structure; false when the walk meets anything else
@@ -264,6 +267,8 @@
             if (p + 10 > b.size()) return false;
             ImageLayout image {Bytes(b.begin() + static_cast<long>(p) + 1, b.begin() + static_cast<long>(p) + 10), 0};
             const uint8_t flags = b[p + 9];
+            const Bytes& d = image.descriptor;
+            image.shape = {d[4] | d[5] << 8, d[6] | d[7] << 8, (flags & 0x40) != 0};
             p += 10;
             if (flags & 0x80) p += size_t(3) << ((flags & 7) + 1);
             image.data = p;
@@ -366,10 +371,42 @@
 
 struct SweepFile {
     Recorder full;
+    bool loads = false;   // the full file loads
     bool strict = false;  // image data offsets known: the number of pixels placed is checked exactly
     std::vector<ImageLayout> layout;
-    std::vector<std::vector<uint32_t>> order;  // per frame
+    std::vector<std::vector<uint32_t>> order;  // per frame; filled by the truncation sweep
 };
+
+// The index that the pixels of a frame hold where its data never reach.
+uint8_t FillIndex(const TGIFSubImage& frame) {
+    return frame.HasTransparency && frame.GraphicControl ? frame.GraphicControl->TransparentColorIndex() : 0;
+}
+
+// Loads the full file, walks its blocks and matches the images found to the reader's frames.
+// The layout holds what the walk found even when the file does not load or does not match.
+void Prepare(SweepFile& f, const Bytes& bytes) {
+    f.loads = Load(f.full, bytes).empty();
+    const bool walked = WalkBlocks(bytes, f.layout);
+    if (!f.loads) return;
+    // The walk must find exactly the images the reader found, with the same descriptors.
+    f.strict = walked;
+    const TGIFImageList& frames = *f.full.image.Frames;
+    size_t image = 0;
+    for (int i = 0; i < frames.Count() && f.strict; ++i) {
+        const TGIFSubImage& frame = *frames.Item(i);
+        if (frame.IsEmpty()) continue;
+        f.strict = image < f.layout.size() &&
+                   std::equal(frame.Descriptor.begin() + 1, frame.Descriptor.end(), f.layout[image].descriptor.begin());
+        if (f.strict) {
+            ImageLayout& layout = f.layout[image];
+            layout.placed = PixelsPlacedBefore(bytes, layout.data, bytes.size(), frame.PixelDataSize);
+            layout.shape.Fill = FillIndex(frame);
+            layout.frame = i;
+        }
+        ++image;
+    }
+    f.strict = f.strict && image == f.layout.size();
+}
 
 // The frames a prefix yields against the full file's: each frame that holds pixels has the full
 // frame's descriptor, the full frame's pixels in placement order up to where its data stopped,
@@ -384,7 +421,7 @@
         if (got.IsEmpty()) continue;
         const std::string at = "frame " + std::to_string(i) + ": ";
         if (got.Descriptor != want.Descriptor || got.PixelDataSize != want.PixelDataSize) return at + "descriptor";
-        const uint8_t fill = want.HasTransparency && want.GraphicControl ? want.GraphicControl->TransparentColorIndex() : 0;
+        const uint8_t fill = FillIndex(want);
         const std::vector<uint32_t>& order = f.order[static_cast<size_t>(i)];
         int64_t placed = -1;
         if (f.strict) {
@@ -409,21 +446,117 @@
     return "";
 }
 
+// ---- the counting walk against the decoder ----
+
+// Images of files not matched to the reader's frames may claim any size; larger ones are skipped.
+constexpr size_t kMostUnmatchedPixels = size_t(1) << 24;
+
+size_t PixelCount(const lzw::TFrameShape& shape) {
+    return static_cast<size_t>(shape.Width) * static_cast<size_t>(shape.Height);
+}
+
+// What one pass over an image's data comes to, apart from pixels.
+struct PassOutcome {
+    std::string error;
+    std::vector<std::string> warnings;
+    int64_t position = -1;  // where the pass left the stream; a load rewinds after a failure, so none then
+    bool operator==(const PassOutcome&) const = default;
+};
+
+std::string Describe(const PassOutcome& o) {
+    return (o.error.empty() ? "ends at " + std::to_string(o.position) : "fails with " + o.error) + ", warnings: " +
+           (o.warnings.empty() ? "none" : Joined(o.warnings));
+}
+
+// Runs pass over the bytes from the minimum code size byte at data on.
+template <typename Pass>
+PassOutcome RunPass(const Bytes& bytes, size_t data, Pass pass) {
+    PassOutcome o;
+    TBytesStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(static_cast<int64_t>(data));
+    const lzw::TWarnings warnings {[](void* context, const char* message) {
+                                       static_cast<std::vector<std::string>*>(context)->push_back(message);
+                                   },
+                                   &o.warnings};
+    try {
+        pass(s, warnings);
+        o.position = s.Position();
+    } catch (const std::exception& e) {
+        o.error = tbx::ExceptionClassName(e) + ": " + e.what();
+    }
+    return o;
+}
+
+// How the decoder and the counting walk differ on an image's data; "" when they agree. The
+// decoded indices go to pixels, which stays as it was when the decoder fails.
+std::string WalkAgainstDecode(const Bytes& bytes, const ImageLayout& image, Bytes* pixels = nullptr) {
+    Bytes out(PixelCount(image.shape) + lzw::kOutputSlack);
+    const PassOutcome decoded = RunPass(bytes, image.data, [&](TStream& s, const lzw::TWarnings& warnings) {
+        lzw::DecodeImageData(s, image.shape, out.data(), warnings);
+    });
+    const PassOutcome walked = RunPass(bytes, image.data, [&](TStream& s, const lzw::TWarnings& warnings) {
+        lzw::WalkImageData(s, image.shape, warnings);
+    });
+    if (pixels && decoded.error.empty()) {
+        out.resize(PixelCount(image.shape));
+        *pixels = std::move(out);
+    }
+    if (decoded == walked) return "";
+    return "the decoder " + Describe(decoded) + "; the walk " + Describe(walked);
+}
+
 }  // namespace
+
+// The counting walk and the decoder agree on the whole data of the images that the block walk
+// finds, in files that load and in files that do not; where the images match the reader's
+// frames, the decoded indices are the frame's pixels.
+TEST(Conformance, CountingWalkAgreesWithTheDecoder) {
+    const auto files = SuiteFiles();
+    ASSERT_FALSE(files.empty()) << "no test data in " << TestDataDir();
+    size_t compared = 0, matched = 0, skipped = 0;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.string());
+        const Bytes bytes = ReadFile(path);
+        SweepFile f;
+        Prepare(f, bytes);
+        for (const ImageLayout& image : f.layout) {
+            const size_t count = PixelCount(image.shape);
+            // A descriptor without an area does not tell the size the frame takes.
+            if (count == 0 || (!f.strict && count > kMostUnmatchedPixels)) {
+                ++skipped;
+                continue;
+            }
+            Bytes pixels;
+            EXPECT_EQ(WalkAgainstDecode(bytes, image, &pixels), "") << "image data at " << image.data;
+            ++compared;
+            if (!f.strict || pixels.empty()) continue;
+            const TGIFSubImage& frame = *f.full.image.Frames->Item(image.frame);
+            ASSERT_EQ(pixels.size(), frame.PixelDataSize) << "frame " << image.frame;
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.PixelData.get()))
+                << "frame " << image.frame << ": decoded indices are not the frame's pixels";
+            ++matched;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_GT(matched, 0u);
+    std::printf("[          ] %zu images walked and decoded, %zu of them matched to frames, %zu skipped\n", compared, matched,
+                skipped);
+}
 
 // Every prefix of a small file, and a spread of prefixes of a large one, loads or fails with an
 // exception and rewinds; every frame it yields matches the full file's up to where the data
-// stopped, and holds the fill index after that. The sanitizer builds turn any stray access into
-// a failure.
+// stopped, and holds the fill index after that. Where the cut falls into the data of an image
+// whose place is known, the counting walk agrees with the decoder on what is left of them. The
+// sanitizer builds turn any stray access into a failure.
 TEST(Conformance, TruncationSweep) {
     const auto files = SuiteFiles();
     ASSERT_FALSE(files.empty()) << "no test data in " << TestDataDir();
-    size_t prefixes = 0, strictFiles = 0, checkedFiles = 0;
+    size_t prefixes = 0, strictFiles = 0, checkedFiles = 0, walkedCuts = 0;
     for (const auto& path : files) {
         const Bytes bytes = ReadFile(path);
         SweepFile f;
-        const bool fullLoads = Load(f.full, bytes).empty();
-        if (fullLoads) {
+        Prepare(f, bytes);
+        if (f.loads) {
             ++checkedFiles;
             const TGIFImageList& frames = *f.full.image.Frames;
             for (int i = 0; i < frames.Count(); ++i) {
@@ -431,18 +564,6 @@
                 f.order.push_back(frame.IsEmpty() ? std::vector<uint32_t>()
                                                   : PlacementOrder(frame.FrameWidth(), frame.FrameHeight(), frame.IsInterlaced()));
             }
-            // The walk must find exactly the images the reader found, with the same descriptors.
-            f.strict = WalkBlocks(bytes, f.layout);
-            size_t image = 0;
-            for (int i = 0; i < frames.Count() && f.strict; ++i) {
-                const TGIFSubImage& frame = *frames.Item(i);
-                if (frame.IsEmpty()) continue;
-                f.strict = image < f.layout.size() &&
-                           std::equal(frame.Descriptor.begin() + 1, frame.Descriptor.end(), f.layout[image].descriptor.begin());
-                if (f.strict) f.layout[image].placed = PixelsPlacedBefore(bytes, f.layout[image].data, bytes.size(), frame.PixelDataSize);
-                ++image;
-            }
-            f.strict = f.strict && image == f.layout.size();
             strictFiles += f.strict;
         }
         std::vector<size_t> cuts;
@@ -465,14 +586,25 @@
                     << path << " cut at " << cut << ": " << error;
                 ASSERT_EQ(end, 0);
             }
-            if (fullLoads) {
+            if (f.loads) {
                 const std::string wrong = CheckPrefixFrames(f, bytes, cut, r.image);
                 ASSERT_EQ(wrong, "") << path << " cut at " << cut;
             }
+            if (f.strict) {
+                const auto image = std::find_if(f.layout.begin(), f.layout.end(),
+                                                [&](const ImageLayout& l) { return cut >= l.data && cut < l.end; });
+                if (image != f.layout.end()) {
+                    ASSERT_EQ(WalkAgainstDecode(prefix, *image), "")
+                        << path << " image data at " << image->data << " cut at " << cut;
+                    ++walkedCuts;
+                }
+            }
             ++prefixes;
         }
     }
     EXPECT_GT(prefixes, 50000u);
-    std::printf("[          ] %zu prefixes; frames of %zu files checked, %zu of them with the exact pixel count\n", prefixes,
-                checkedFiles, strictFiles);
-}
+    EXPECT_GT(walkedCuts, 0u);
+    std::printf("[          ] %zu prefixes; frames of %zu files checked, %zu of them with the exact pixel count; "
+                "%zu cuts inside image data walked and decoded\n",
+                prefixes, checkedFiles, strictFiles, walkedCuts);
+}
